The filter matching states two of its rules twice. The comparison that folds A-Z is written once for the first byte of the needle and again for the bytes after it. Walking a term's columns exists in two versions, one for plain words and one for field terms. A maintainer who adjusts either rule has to find and change both copies, and a missed copy gives wrong matches without any error. State each rule once and make the substring search easier to read. Filters must match the same rows as today, and matching must still allocate nothing.

The folding rule is that a text byte is ORed with `FoldMask` of the needle byte and then compared with that needle byte. `FoldedEquals` applies this in a loop over the needle it is given. `ContainsFolded` applies it again by hand, because it pulls out the first needle byte, computes `mask` for it, tests each start position with its own expression, and only then passes the rest of the needle to `FoldedEquals`. Both expressions have to stay in step for a match to be right.

The hand-written search also carries bookkeeping that has nothing to do with folding. It needs a length check so that `last` does not point before the text, a `tail` without the first byte, and a pointer loop with an inclusive bound. All of this is correct today, but a reader has to verify it to see that the function is an ordinary substring search with an unusual byte comparison.

I therefore turn `FoldedEquals` into a comparison of two single bytes, `FoldedByteEquals`, and let `std::search` do the searching with that predicate. `std::search` calls the predicate with the element of the searched range first and the pattern's element second, which suits a comparison that is not symmetric: only the text byte is folded, and the mask comes from the needle byte. `<algorithm>` is already included. The alternative of lowering the text first and calling `find` would need a copy, which the comment above `ContainsFolded` rules out, and the header promises that matching allocates nothing. The plain overload of `std::search` works directly on the two views and needs no buffer.

Take the text `Nginx` and the needle `nginx`. Today the first position passes because 0x4E | 0x20 is 0x6E, and `FoldedEquals` then accepts `ginx` against the tail. With the new lines the same five comparisons go through `FoldedByteEquals`, and `std::search` returns the start of the text, so the result is still true. For the text `{X` and the needle `[x`, the mask for `[` is 0, so 0x7B is compared with 0x5B unchanged. Both forms reject that position, and neither finds a match later in the text.

The boundary cases need some care. `std::search` returns the start of the range for an empty pattern, and for an empty text that is also `text.end()`, which would read as not found. The existing early return for an empty needle stays in front of the search, so this case keeps its answer of true. The explicit length check can go, because `std::search` returns the end of the range when the text is too short to hold the pattern. A needle of one byte also needs no special handling.

The second duplication is in the column walk. `AnySearchedColumnMatches` and `AnyOwnColumnMatches` both ask whether any column's text satisfies the term, and they differ only in where the columns come from. `TermHolds` then chooses between them. I merge them into `AnyColumnMatches`, where one lambda holds the `TextMatches` call on `ColumnText` and `term.searchedColumns` selects the range. Resolving the caller's indexes into a temporary vector of pointers would give a single loop, but it would allocate for each term and row, so two `any_of` calls sharing one lambda are the better choice.

The null check stays with the index lookup, since `FindColumn` returns null for an index that is no column. With searched indexes 99 and `Index(Column::Process)`, the present loop skips 99 and looks at the process name, and the new lambda returns false for 99 and goes on to the same column. Pointers in `term.columns` are used without a check today and remain so, because a filter term probably gets them straight from the column table. Both forms stop at the first matching column, and an empty range gives false. `TermHolds` then only has to compare that answer with `term.negated`, so a negated term without any column to look at still holds.

One cost deserves a check. The present loop computes the mask for the first needle byte once, before it starts, while the predicate asks for it at each comparison. `FoldMask` is a small constexpr function and the needle does not change, so I expect an optimizing build to inline it, but that is an inference. The program has a filter benchmark that calls `MatchesFilter` for each row, and it should be run before and after the change.

A test should pin down results rather than structure. Useful cases are a match at the very end of a text, a needle longer than the text, a repeated prefix such as `ab` in `aab`, and `[` not matching `{`. For the columns, the cases are an index that names no column placed before a valid one, and a plain word and a field term that each appear both normally and negated. All of these expectations hold under the present code too, so the tests can be written first.

@@ -12,29 +12,18 @@
   return needleByte >= 'a' && needleByte <= 'z' ? 0x20 : 0;
 }
 
-bool FoldedEquals(const char* text, std::string_view lowerNeedle) {
-  for (char c : lowerNeedle) {
-    const auto n = static_cast<unsigned char>(c);
-    if ((static_cast<unsigned char>(*text++) | FoldMask(n)) != n)
-      return false;
-  }
-  return true;
+// Whether a byte of the text is the byte of a lower-case needle, A-Z folded.
+constexpr bool FoldedByteEquals(char textByte, char needleByte) {
+  const auto n = static_cast<unsigned char>(needleByte);
+  return (static_cast<unsigned char>(textByte) | FoldMask(n)) == n;
 }
 
 // Whether the text holds the needle, A-Z folded on the fly: no lowered copy of the text.
 bool ContainsFolded(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.empty())
     return true;
-  if (text.size() < lowerNeedle.size())
-    return false;
-  const auto first = static_cast<unsigned char>(lowerNeedle.front());
-  const unsigned char mask = FoldMask(first);
-  const std::string_view tail = lowerNeedle.substr(1);
-  const char* const last = text.data() + (text.size() - lowerNeedle.size());
-  for (const char* at = text.data(); at <= last; ++at)
-    if ((static_cast<unsigned char>(*at) | mask) == first && FoldedEquals(at + 1, tail))
-      return true;
-  return false;
+  return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                     FoldedByteEquals) != text.end();
 }
 
 bool TextMatches(const FilterTerm& term, std::string_view text) {
@@ -43,27 +32,24 @@
   return std::find(term.texts.begin(), term.texts.end(), text) != term.texts.end();
 }
 
-bool AnySearchedColumnMatches(const FilterTerm& term, const ConnectionRow& rec,
-                              std::span<const int> searchedColumns) {
-  for (int index : searchedColumns) {
+// Whether one of the columns the term looks at matches: the caller's for a plain word (an index
+// that names no column is skipped), the term's own for a field term.
+bool AnyColumnMatches(const FilterTerm& term, const ConnectionRow& rec,
+                      std::span<const int> searchedColumns) {
+  const auto matches = [&](const ColumnInfo* info) {
+    return TextMatches(term, ColumnText(rec, *info));
+  };
+  if (!term.searchedColumns)
+    return std::any_of(term.columns.begin(), term.columns.end(), matches);
+  return std::any_of(searchedColumns.begin(), searchedColumns.end(), [&](int index) {
     const ColumnInfo* info = FindColumn(index);
-    if (info != nullptr && TextMatches(term, ColumnText(rec, *info)))
-      return true;
-  }
-  return false;
-}
-
-bool AnyOwnColumnMatches(const FilterTerm& term, const ConnectionRow& rec) {
-  return std::any_of(term.columns.begin(), term.columns.end(), [&](const ColumnInfo* info) {
-    return TextMatches(term, ColumnText(rec, *info));
+    return info != nullptr && matches(info);
   });
 }
 
 bool TermHolds(const FilterTerm& term, const ConnectionRow& rec,
                std::span<const int> searchedColumns) {
-  const bool found = term.searchedColumns ? AnySearchedColumnMatches(term, rec, searchedColumns)
-                                          : AnyOwnColumnMatches(term, rec);
-  return found != term.negated;
+  return AnyColumnMatches(term, rec, searchedColumns) != term.negated;
 }
 
 }  // namespace
